When the clock's time or date text cannot be given in the user's regional format, the Linux backend quietly uses the C locale's format or returns an empty text. A user whose LC_TIME names a locale that is not installed sees an unexpected date format and gets no hint why. Say so on the program's error output: a locale that cannot be loaded, a time without a local date, a format that gives no text, and a text that cannot be brought to UTF-8. The clock asks every second, so a lasting trouble must not repeat its line. The returned texts stay as they are.

The clock texts have several ways to degrade, and none of them leaves a trace. When `newlocale` fails for the resolved name, `timeLocale` makes the C locale instead and stores it under the requested name. When `localtime_r` fails, or no locale object exists, `clockText` returns an empty string. When `strftime_l` writes nothing, the text is simply empty. When the text cannot be converted to UTF-8, the C locale's format takes its place. Each fallback is sensible, but from the outside they look like a wrong setting or a blank clock, with no stated cause.

The most likely case is a locale that is not installed. Suppose LC_ALL is unset, LC_TIME is `de_DE.UTF-8`, and the system lacks that locale. Under the present lines, `newlocale` returns null, the C locale is made, and 31 December 2024 reads `12/31/24`. Nothing says that the setting was read and then refused. With the new lines the date is still `12/31/24`, but the error output also gets `clock: locale "de_DE.UTF-8" cannot be loaded: set by LC_TIME, No such file or directory; the C locale is taken instead`, assuming `errno` is `ENOENT`.

The name of the variable belongs in that line. Three variables can supply the locale, and LC_ALL overrides the other two, so somebody who only looks at LANG may correct the wrong one. Today the loop in `timeLocaleName` finds the variable and returns only its value. I move the loop into `timeLocaleVariable`, which returns the variable's name, and let `timeLocaleName` read the value from it. The order and the rule that an empty value counts as unset are the same, and the result is still `C` when no variable is set. If the locale was passed by name, no variable is mentioned.

Frequency is the main constraint on the design. The comment above `timeLocale` says that the clock asks every second, so a plain write at each fallback would produce a line per second for as long as the trouble lasts. `reportOnce` therefore keeps a set of what it has already reported and writes only when the entry is new. The failed `newlocale` would not strictly need this, because its result is stored by name and the branch is not entered again for that name. The other fallbacks are reached on every call, so they do need it, and using one function for all of them keeps the lines alike.

I split each report into what happened and the detail, and only the first part decides whether it is new. The case of a time without a local date shows why. Its detail contains the time value, which differs at every tick; if that value were part of the key, the set would grow and the log would fill. With the split, the first failing value is printed as an example and later ones are silent. The other keys contain only the locale name and the format, so their number is limited by the locales the program asks for.

I write to `stderr` rather than throwing or returning a status. The interface promises text, and throwing from a clock tick would turn a cosmetic trouble into an error for the user. The backend already treats the program's own error output as the place where the error output of started commands is passed on, so these lines go where somebody diagnosing the program would look. Another route would need a declaration elsewhere, which is more than this need justifies.

For `localtime_r` I add `toLocalTime`, because both `clockText` and `dateText` make the conversion and both return an empty string when it fails. Take the largest 64-bit time, 9223372036854775807: its year does not fit in a `std::tm`, so the conversion fails with `EOVERFLOW`. Today both functions return an empty text in silence. Now they still return an empty text, and a single line gives the value and the system's reason. Since both share the key, asking for the time and then the date does not report it twice.

`errno` needs care. It has to be copied right after the failing call, because building strings or reading the environment may change it before the message is put together. That is why every use stores it in a local constant first. I take its text from `std::generic_category().message`, which returns a string of its own.

`strftime_l` returns 0 both for a text that is really empty and for one that does not fit in the 256-byte buffer, so the code cannot tell the two apart. The report names both possibilities and gives the usable length, 255 bytes. I do not substitute another format here: the result is empty today and remains empty, and only the silence changes.

The UTF-8 branch has to change shape. The argument of `value_or` is evaluated before the call, so the C format is produced even when the conversion succeeds. A report placed in that expression would be hard to read and easy to trigger by mistake. With an explicit `if`, a converted text is returned at once, and the report and the C format follow only when `toUtf8` gives nothing. The returned values are the same: the converted text, the C format, or an empty string when the C locale itself was asked for.

Locking stays simple. `timeLocale` calls `reportOnce` while holding its own mutex, so the two are nested, but `reportOnce` calls nothing that takes another of these locks. The order is therefore always the same and cannot deadlock. Holding the lock during the write also prevents two threads from both reporting the same thing.

A test should capture the error output and ask twice for the time in a locale name that does not exist. It should expect the C format both times and exactly one line containing the name. A second one can set LC_ALL to another missing name, pass an empty locale name, and look for `set by LC_ALL`. A third can pass the overflowing time to both functions and expect two empty texts and one line. Because reports are remembered for the whole run, each test needs a locale name of its own, and the overflow case can be checked only once per process.

@@ -5,27 +5,63 @@
 #include <locale.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace velmar::linux_backend {
 
 namespace {
 
-// The name the time category takes for "": the first of LC_ALL, LC_TIME and LANG that is set, as setlocale would.
+// Writes a line to the program's error output the first time what is reported, with the detail of that time: the clock
+// asks every second, and a lasting trouble would repeat its line as often. Whatever changes from one call to the next
+// belongs in detail.
+void reportOnce(const std::string &what, const std::string &detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(what).second)
+        std::fprintf(stderr, "clock: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// t as local time of the process's time zone; false, and reported, when it has none (its year does not fit).
+bool toLocalTime(std::time_t t, std::tm &local)
+{
+    if (localtime_r(&t, &local))
+        return true;
+    const int error = errno;
+    reportOnce("a time has no local date",
+               std::to_string(t) + ", " + std::generic_category().message(error) + "; the text stays empty");
+    return false;
+}
+
+// The variable that names the time category's locale for "": the first of LC_ALL, LC_TIME and LANG that is set, as
+// setlocale would; null when none is.
+const char *timeLocaleVariable()
+{
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value)
+            return variable;
+    }
+    return nullptr;
+}
+
+// The name the time category takes: name itself, for "" the value of timeLocaleVariable(), "C" without one.
 std::string timeLocaleName(const std::string &name)
 {
     if (!name.empty())
         return name;
-    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        const char *value = std::getenv(variable);
-        if (value && *value)
-            return value;
-    }
-    return "C";
+    const char *variable = timeLocaleVariable();
+    const char *value = variable ? std::getenv(variable) : nullptr;
+    return value ? value : "C";
 }
 
 // The C library's locale object for the time category and the character set its texts are written in. Made once per
@@ -48,8 +84,19 @@
         return found->second;
     locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, resolved.c_str(), locale_t{});
     // A locale that is not installed leaves the program with the C locale's formats, as setlocale would.
-    if (!locale)
+    if (!locale) {
+        const int error = errno;
+        const char *variable = name.empty() ? timeLocaleVariable() : nullptr;
+        const std::string origin = variable ? std::string("set by ") + variable + ", " : std::string();
+        reportOnce("locale \"" + resolved + "\" cannot be loaded",
+                   origin + std::generic_category().message(error) + "; the C locale is taken instead");
         locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", locale_t{});
+        if (!locale) {
+            const int neutralError = errno;
+            reportOnce("the C locale cannot be loaded",
+                       std::generic_category().message(neutralError) + "; the texts stay empty");
+        }
+    }
     made.byName.emplace(resolved, locale);
     return locale;
 }
@@ -68,17 +115,27 @@
 {
     const locale_t locale = timeLocale(localeName);
     std::tm local{};
-    if (!localtime_r(&t, &local) || !locale)
+    if (!toLocalTime(t, local) || !locale)
         return {};
     std::array<char, 256> buffer{};
     const std::size_t length = strftime_l(buffer.data(), buffer.size(), format, &local, locale);
+    if (length == 0)
+        reportOnce(std::string(format) + " gives no text in locale \"" + timeLocaleName(localeName) + "\"",
+                   "it is empty or longer than " + std::to_string(buffer.size() - 1) + " bytes; the text stays empty");
     const std::string text(buffer.data(), length);
     if (isAscii(text))
         return text;
     const char *codeset = nl_langinfo_l(CODESET, locale);
-    if (codeset && std::strcmp(codeset, "UTF-8") != 0)
+    if (codeset && std::strcmp(codeset, "UTF-8") != 0) {
+        if (const auto converted = toUtf8(text, codeset))
+            return *converted;
         // Text that cannot be brought to UTF-8 whole would show as garbage: the piece in the neutral format instead.
-        return toUtf8(text, codeset).value_or(localeName == "C" ? std::string() : clockText(t, format, "C"));
+        const bool neutral = localeName == "C";
+        reportOnce(std::string(format) + " in locale \"" + timeLocaleName(localeName) + "\" cannot be brought to UTF-8",
+                   std::string("its character set is ") + codeset
+                       + (neutral ? "; the text stays empty" : "; the C locale's format is taken instead"));
+        return neutral ? std::string() : clockText(t, format, "C");
+    }
     return text;
 }
 
@@ -102,7 +159,7 @@
     static std::mutex mutex;
     static Day last;
     std::tm local{};
-    if (!localtime_r(&t, &local))
+    if (!toLocalTime(t, local))
         return {};
     const std::string locale = timeLocaleName(localeName);
     {
